When the Russian caption test in the play scene tests stops early because something throws while the scene is built or scanned, the system language stays forced to Russian for whatever runs next in the process. The test should leave no language override behind, however it ends, so that one failure does not cause misleading ones elsewhere.

UnderRussianNoCaptionOfTheSceneIsEnglish forces the system language with engine::SetSystemLanguageOverride("ru") as its first statement and clears it with std::nullopt only after both the texts and the labels have been scanned. Between those two calls it runs Build(), RunSeconds(0.5) and the scans. The clearing call is an ordinary statement, so it runs only if control reaches it. Build() constructs the real scene from the shipped content file, so an exception there is a realistic way for this test to fail.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The override belongs to the process, not to the fixture object, so it probably survives into that next test. NimboGame picks its language from the system language when it loads, so a later test that expects English captions would then fail for a reason unrelated to its own subject. Suppose Build() throws. At present the clearing call is skipped and the override is still "ru" afterwards. With a scoped object holding the override, unwinding the test body runs its destructor, and the override is std::nullopt again before the next test starts.

I prefer a small scoped type beside this test to a try/catch, which would need the clearing call in two places. A TearDown in the shared fixture class would also work, but it would touch the language for tests that never set it. The type also covers an early return, so a fatal assertion can later be put in the middle of the test safely. I delete its copy operations because a copy would clear the override too early.

On a normal run the override now lasts until the end of the body, so the final expectations run under Russian. That does not affect them: they look at the list already collected and at what EnglishWord returns for fixed strings, for example "NEXT" for "NEXT LEVEL". The guard restores std::nullopt, as the present code does, and not some earlier override, which is enough as long as the guards are not nested. The caption checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -268,8 +268,18 @@
     return "";
 }
 
+// Forces the system language while it lives. The override is process-wide, so it is cleared on every way
+// out of a test, an exception or a fatal assertion included; otherwise the next tests would run in it.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(const char* language) { engine::SetSystemLanguageOverride(language); }
+    ~ScopedSystemLanguage() { engine::SetSystemLanguageOverride(std::nullopt); }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
 TEST_F(PlaySceneFeelTest, UnderRussianNoCaptionOfTheSceneIsEnglish) {
-    engine::SetSystemLanguageOverride("ru");
+    const ScopedSystemLanguage russian("ru");
     Build();
     RunSeconds(0.5);
     std::vector<std::string> english;
@@ -281,7 +291,6 @@
     scene->FindObjectsOfType(labels, true);
     for (const engine::Text3D* t : labels)
         if (!EnglishWord(t->text).empty()) english.push_back(t->gameObject().name + ": " + t->text);
-    engine::SetSystemLanguageOverride(std::nullopt);
     EXPECT_TRUE(english.empty()) << ::testing::PrintToString(english);
     // The check itself: an English caption is caught, a number in notation is not.
     EXPECT_EQ(EnglishWord("NEXT LEVEL"), "NEXT");
